Date texts that other programs commonly write do not convert to dates. "2024-02-01T18:30:15", a time with a fraction of a second and "6:30 PM" all end up as serial 0, which looks like a real date. Please make Variant read all three, and allow tabs or line ends after the text. A signed or oversized field should make the text no date; today "2024-02-01+05:00" reads as five in the morning. A date value just short of midnight must also stop being written with "24:00:00", which cannot be read back. Other unsigned texts that read today must keep their values.

The reading side is stringToDate, which matches the text with sscanf. It first tries three numbers joined by one repeated separator, then a time of two numbers with an optional third for the seconds. After the time it allows only spaces. toDate uses the result if the match succeeds and otherwise returns toDouble() as the serial.

That fallback is what makes the gap harmful. For "2024-02-01T18:30:15.250" the date part matches and gives serial 45323, but the rest starts with 'T', so the "%d:%d" match fails and stringToDate returns false. The text is no number either, so toDate returns serial 0. The object model passes toDate().serial on to be formatted as text, so the caller gets a plausible but wrong date instead of any sign of failure.

The other two forms fail one step later. With "6:30 PM" both numbers are read, the space is skipped, and the remaining 'P' makes the final condition return false. With "18:30:15.250" the seconds are read as 15 and the leftover ".250" has the same effect. Both give serial 0 through toDate.

The use of %d also lets in things that the documented patterns do not include. It accepts a sign, so "2024-02-01+05:00" is taken as the date followed by the hour +05, which gives about 45323.2083. A zone offset has silently become a time of day. A field too large for int is worse, because the C standard leaves the result of that conversion undefined.

I could patch the format strings, but each new form would need another sscanf call with its own %n bookkeeping, and the sign and range problems would remain. The rules are simple enough for a small reader that moves a pointer over the text. readField takes one unsigned number, and readDateFields and readTime are built on it. stringToDate then only has to say how a date and a time combine.

The header of the formatting code already declares parseDisplayTime, which understands AM and PM, so I consider using it. It takes any separator and also bare digit runs such as "hhmm". Here "18.30" and "1830" must remain numbers, because a string that matches no date pattern is read as its numeric value. Its description also mentions no fraction of a second. Its rules suit typed cell input, not this conversion, so I keep a separate reader that insists on ':'.

Compatibility sets most of the details. %d skips any white space before a number, so "1. 2. 2024" and a tab between date and time work now. readField therefore skips the same characters, and skipBlanks uses the same set after the text, which is why a trailing tab or line end becomes acceptable too. The separators and their field orders stay the same: '-' means year first, '.' and '/' mean day first. A date whose separators differ is still not a date.

I accept the 'T' only directly after a year-first date and directly before a digit, since that is the ISO form. With the example above, p steps over the 'T' and readTime returns 66615.25 seconds, so the serial becomes about 45323.77101. "01.02.2024T18:00" remains unread, as no common convention writes it.

Fractions may follow the seconds after '.' or ',', and a mark without a digit makes the text invalid. I collect up to nine digits as an integer and divide once by the matching power of ten, which avoids accumulating rounding errors digit by digit. Further digits are skipped. Nine is more than enough, because a double near serial 45000 has steps of a little over half a microsecond. Without a fraction, the whole seconds are divided by 86400 exactly as now, so existing times keep the same double.

For 12-hour times the hour must lie in 1..12 once AM or PM is present, and 12 maps to 0 before PM adds twelve. So "12:15 AM" is a quarter past midnight, "12:15 PM" is a quarter past noon, and "6:30 PM" gives about 0.770833. "18:30 PM" is refused because it contradicts itself. Without a marker the bound stays 0..23, and minutes and seconds stay at 0..59.

Signs and zone offsets need a deliberate decision. A serial has no place for a zone, and dropping the offset or a 'Z' would present a shifted time as exact. I therefore refuse them, and "2024-02-01+05:00" changes from a false five o'clock to the ordinary fallback. I extend the comment in toDate to say so. An explicit sign before any field, including the year, is refused as well, since none of the patterns has one.

On the writing side, dateToString adds 1e-6 seconds before it floors, so that a value a hair below a whole second keeps that second. Nothing handles the case where this reaches the end of the day. For serial 0.999999999999 the sum is just above 86400, secs becomes 86400, and the text ends in " 24:00:00", which the reader refuses because the hour exceeds 23. Texts with fractional seconds make such values easier to obtain, so both directions belong to the same change.

Clamping to 23:59:59 would also give readable text, but it contradicts the purpose of the nudge, which treats such a value as the whole second it almost reaches. I carry into the next day instead: secs becomes 0 and the date is taken again from day + 1.0, so the example is written as "01.01.1900" with no time part. The date string is therefore built only after that decision. If the next day cannot be expressed as a date, the plain number is written, as happens already for a rejected serial.

Tests should pin the ISO form with and without a fraction, both AM and PM at hour 12, and a fraction written with a comma. They should also check that "18:30 PM", "18:00:00.", "2024-02-01+05:00" and a field longer than an int can hold all give serial 0. The present forms "01.02.2024 18:00", "2024-02-01" and "18:00" need cases for unchanged values, and "18.30" must still read as the number 18.3. For writing, a serial just under a whole day should produce the following date without a time, and 0.75 should still end in " 18:00:00".

@@ -1,7 +1,8 @@
 /*
  * Implements Variant's conversions and equality. Number strings are read by parseNumber with one
  * fixed locale, so the result never depends on the workbook's locale. Dates are written as
- * day.month.year with an optional time and are read from a few fixed patterns. Doubles round half
+ * day.month.year with an optional time and are read from a few fixed patterns, which include the
+ * ISO form with 'T', fractions of a second and 12-hour times with AM or PM. Doubles round half
  * away from zero and saturate at the int64 limits when made integers. Font and picture values
  * compare by the objects they point to.
  */
@@ -57,49 +58,169 @@
     return b;
 }
 
+constexpr int kSecondsPerDay = 86400;
+
 std::string dateToString(double serial)
 {
     int y, m, d;
     // Serials that dateFromSerial rejects are written as the plain number.
     if (!dateFromSerial(serial, y, m, d))
         return formatInvariant(serial);
-    std::string s = two(d) + "." + two(m) + "." + std::to_string(y);
-    double frac = serial - std::floor(serial);
+    const double day = std::floor(serial);
+    double frac = serial - day;
     // The 1e-6 s nudge keeps a fraction that lands a hair below a whole second from losing that
     // second to floor. For example, fraction 0.75 gives 64800 s, which is written as " 18:00:00".
-    long secs = long(std::floor(frac * 86400.0 + 1e-6));
+    long secs = long(std::floor(frac * kSecondsPerDay + 1e-6));
+    // Just below midnight the nudge completes the day. That is the next day at zero seconds, not
+    // "24:00:00", which stringToDate would refuse.
+    if (secs >= kSecondsPerDay) {
+        secs = 0;
+        if (!dateFromSerial(day + 1.0, y, m, d))
+            return formatInvariant(serial);
+    }
+    std::string s = two(d) + "." + two(m) + "." + std::to_string(y);
     // Midnight, at zero seconds, adds no time part.
     if (secs > 0)
         s += " " + two(int(secs / 3600)) + ":" + two(int(secs / 60 % 60)) + ":" + two(int(secs % 60));
     return s;
 }
 
-// "dd.mm.yyyy[ hh:mm[:ss]]", "yyyy-mm-dd[ hh:mm[:ss]]" or "hh:mm[:ss]".
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves p over spaces, tabs and line ends.
+void skipBlanks(const char *&p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+}
+
+// One number of a date or time. Blanks may stand before it, a sign may not. A number beyond int
+// fails like a missing one. p moves only on success.
+bool readField(const char *&p, int &out)
+{
+    const char *q = p;
+    skipBlanks(q);
+    if (!isDigit(*q))
+        return false;
+    int v = 0;
+    for (; isDigit(*q); ++q) {
+        const int digit = *q - '0';
+        if (v > (std::numeric_limits<int>::max() - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    out = v;
+    p = q;
+    return true;
+}
+
+// Three numbers with one separator used twice. '-' reads as year-month-day, while '.' and '/' read
+// as day-month-year. Whether such a day exists is left to the caller. p moves only on success.
+bool readDateFields(const char *&p, int &y, int &m, int &d, bool &yearFirst)
+{
+    const char *q = p;
+    int a = 0, b = 0, c = 0;
+    if (!readField(q, a))
+        return false;
+    const char sep = *q;
+    if (sep != '.' && sep != '-' && sep != '/')
+        return false;
+    ++q;
+    if (!readField(q, b) || *q != sep)
+        return false;
+    ++q;
+    if (!readField(q, c))
+        return false;
+    yearFirst = sep == '-';
+    y = yearFirst ? a : c;
+    m = b;
+    d = yearFirst ? c : a;
+    p = q;
+    return true;
+}
+
+// The optional fraction after the seconds, with "." or "," as its mark. Without a mark it is 0; a
+// mark with no digit after it fails.
+bool readFraction(const char *&p, double &out)
+{
+    out = 0.0;
+    if (*p != '.' && *p != ',')
+        return true;
+    ++p;
+    if (!isDigit(*p))
+        return false;
+    // Nine digits are finer than a date's double can hold; the rest is skipped.
+    int digits = 0, scale = 1;
+    for (; isDigit(*p); ++p) {
+        if (scale < 1000000000) {
+            digits = digits * 10 + (*p - '0');
+            scale *= 10;
+        }
+    }
+    out = double(digits) / scale;
+    return true;
+}
+
+// "AM" or "PM" in either case, with or without blanks before it. p moves only on success.
+bool readDayHalf(const char *&p, bool &pm)
+{
+    const char *q = p;
+    skipBlanks(q);
+    const std::string_view word = std::string_view(q).substr(0, 2);
+    pm = equalsNoCase(word, "PM");
+    if (!pm && !equalsNoCase(word, "AM"))
+        return false;
+    p = q + 2;
+    return true;
+}
+
+// "hh:mm[:ss[.fff]][ AM|PM]" as seconds since midnight. Seconds default to 0. Hours must lie in
+// 0..23, or in 1..12 with AM or PM; minutes and seconds in 0..59.
+bool readTime(const char *&p, double &secs)
+{
+    int h = 0, mi = 0, se = 0;
+    double frac = 0.0;
+    if (!readField(p, h) || *p != ':')
+        return false;
+    ++p;
+    if (!readField(p, mi))
+        return false;
+    if (*p == ':') {
+        ++p;
+        if (!readField(p, se) || !readFraction(p, frac))
+            return false;
+    }
+    bool pm = false;
+    if (readDayHalf(p, pm)) {
+        if (h < 1 || h > 12)
+            return false;
+        h = h % 12 + (pm ? 12 : 0);   // 12 AM is midnight, 12 PM is noon
+    }
+    if (h > 23 || mi > 59 || se > 59)
+        return false;
+    secs = h * 3600 + mi * 60 + se + frac;
+    return true;
+}
+
+// "dd.mm.yyyy[ time]", "dd/mm/yyyy[ time]", "yyyy-mm-dd[ time]", "yyyy-mm-ddTtime" or a time
+// alone, where the time has the form that readTime takes.
 bool stringToDate(const std::string &s, double &out)
 {
-    int a = 0, b = 0, c = 0, h = 0, mi = 0, se = 0;
-    char sep1 = 0, sep2 = 0;
-    int n = 0;
+    int y = 0, m = 0, d = 0;
+    bool yearFirst = false;
     double date = 0;
     const char *p = s.c_str();
-    while (*p == ' ')
-        ++p;
-    // Needs three numbers with one separator used twice. '-' reads as year-month-day, while '.'
-    // and '/' read as day-month-year. %n records how far the date part reached.
-    if (std::sscanf(p, "%d%c%d%c%d%n", &a, &sep1, &b, &sep2, &c, &n) == 5 && sep1 == sep2 &&
-        (sep1 == '.' || sep1 == '-' || sep1 == '/')) {
-        int y, m, d;
-        if (sep1 == '-') {
-            y = a, m = b, d = c;
-        } else {
-            d = a, m = b, y = c;
-        }
+    if (readDateFields(p, y, m, d, yearFirst)) {
         if (!validDate(y, m, d))
             return false;
         date = serialFromDate(y, m, d);
-        p += n;
-        while (*p == ' ')
+        // The ISO form joins date and time with a 'T' and no blanks.
+        if (yearFirst && *p == 'T' && isDigit(p[1]))
             ++p;
+        skipBlanks(p);
         // A date alone ends here. Any remaining text must be a time, which is added to the date's
         // serial.
         if (!*p) {
@@ -109,24 +230,14 @@
     }
     // This point is also reached when the text does not start with a date. Then date stays 0 and
     // only the time fraction results, so "18:00" gives 0.75.
-    n = 0;
-    int got = std::sscanf(p, "%d:%d%n", &h, &mi, &n);
-    if (got != 2)
-        return false;
-    p += n;
-    if (*p == ':') {
-        int n2 = 0;
-        if (std::sscanf(p, ":%d%n", &se, &n2) != 1)
-            return false;
-        p += n2;
-    }
-    while (*p == ' ')
-        ++p;
-    // Seconds default to 0. Hours must lie in 0..23, minutes and seconds in 0..59, and nothing but
-    // blanks may follow.
-    if (*p || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59)
-        return false;
-    out = date + (h * 3600 + mi * 60 + se) / 86400.0;
+    double secs = 0;
+    if (!readTime(p, secs))
+        return false;
+    // Nothing but blanks may follow.
+    skipBlanks(p);
+    if (*p)
+        return false;
+    out = date + secs / kSecondsPerDay;
     return true;
 }
 
@@ -211,7 +322,7 @@
         if (stringToDate(std::get<std::string>(v_), d))
             return {d};
         // A string that matches no date pattern falls back to its number; text that is no number
-        // gives serial 0.
+        // gives serial 0. A text with a zone offset is among these, as a serial cannot keep a zone.
         return {toDouble()};
     }
     // Every other kind reads its number as the serial, so null and true give serials 0 and 1.
